The trace-harm host checks too little of what it promises. In broken_pipe mode the signal mask and pending signals are compared only once, at the end, so a call that disturbs them goes unnoticed if a later call puts them back. Lookups run on a single thread there, and no set-up ignores SIGPIPE. In the stuck-pipe modes the pipe still has room when Create runs, Destroy is not timed, and neither errno nor signals are checked. Please check these per call and also from several threads in broken_pipe mode, and start the stuck-pipe calls with a full pipe.

This host exists to show that a misbehaving trace destination does no harm to the program that loaded the module. The interface promises more than the host verifies: errno is unchanged by every call, no signal of the library's making reaches the host, any number of threads may call at once, and a destination that accepts nothing for about a second costs only the rest of that call's trace. I want the modes to hold the library to those promises one call at a time.

In BrokenPipeChild, the values of Mask() and Pending() are taken before the module is loaded and compared after it is gone. That comparison is sound for the session as a whole, but it says nothing about the calls within it. Suppose one lookup returns with SIGPIPE left blocked and Destroy happens to unblock it again. The two masks are equal at the end, so the present checks pass, although the host ran with a wrong mask in between. When the final check does fail, it cannot name the call that caused the change.

The errno mode already has the right shape for this. Its local check lambda sets errno to kSentinel, makes one call, and keeps the first call after which errno was something else. I turn that lambda into a small type, CallCheck, which also takes a SignalState before the call and compares it afterwards. Because CallCheck is invoked like the lambda was, the calls in that function keep their form, and an errno failure keeps its wording.

SignalState holds four things: the calling thread's mask, its pending signals, the handler installed for SIGPIPE, and how often the host's own handler has run. The handler is new to the checks. A library could avoid SIGPIPE by installing SIG_IGN and forgetting to put the old action back, and neither the mask nor the pending set would show that. I compare only the handler and leave the action's flags out, since the C library may report flags of its own there and a difference in them would prove nothing.

Inside CallCheck the order matters. The signal state is read first, then errno is set to kSentinel, then the call is made, and errno is saved immediately afterwards. If the signal functions ran between the sentinel and the call, their own effect on errno could be blamed on the library. For the same reason Answers compares the result with memcmp and builds no string, so an allocation by the host cannot disturb the value under test.

The function that runs every kind of exported call, refused lookups and calls after Destroy included, now serves broken_pipe as well, so I rename it to CallsLeaveHostAlone. It is defined below BrokenPipeChild, so I declare it ahead of its first use. Moving the whole body up would work too, but it would make the change harder to read for no gain. In the child it runs after the existing session has been destroyed. Create is allowed again after Destroy, so it can use the same loaded module.

The set-ups need to grow as well. PipeCase describes the handler with a bool, which can only mean CountPipeSignal or SIG_DFL. I make it a function pointer, so that SIG_IGN fits without a second flag, and add two cases: SIGPIPE ignored, and SIGPIPE both ignored and blocked. The second is the more interesting one, because on Linux a signal that is blocked is queued even when its action is to ignore it. A library that skips its cleanup for an ignored SIGPIPE would leave one pending there.

Threads deserve their own check because both the mask and a SIGPIPE caused by a write belong to the thread. Four threads each go through the example requests twenty times and then look up the large record, each with its own CallCheck. They inherit the mask of the thread that starts them. They do not inherit the signals raised in the first thread, so each call is compared with what its own thread had just before it. Every answer is compared too, since a lookup must give the same result whether or not others run beside it.

In the stuck-pipe modes, the first call is labelled as a Create with a stuck standard error, but it runs straight after the module is loaded, and nothing before it fills the pipe. A pipe on Linux normally holds 65536 bytes. The trace of one Create is probably far smaller, so that step most likely measures an ordinary write. Only the lookup of the 200 KB record can be expected to meet a full pipe. FillPipe closes that gap by leaving no free byte before Create starts.

FillPipe has to switch the descriptor to O_NONBLOCK for a moment, because a blocking write to a full pipe would hang the host itself. It writes 4096 bytes at a time and halves the size on EAGAIN until even a single byte is refused, since a large write can fail while a little room remains. It then restores the flags, which matters because each timed call compares the flags of descriptor 2 with those recorded earlier. An EINTR is simply tried again, as the alarm timer may already be running. I fill the pipe after the module has loaded, so that loading itself is not affected.

The loop over a table with a create flag cannot express Destroy or a different lookup without more flags, so a lambda that takes the call replaces it. The limits stay as they are: the watchdog at 20 seconds, and a failure when a call takes more than 5. The sequence is now Create, two lookups of the large record, a lookup of the algorithm ID that is not configured, and Destroy. With about a second allowed to each call, the 5-second limit leaves ample margin, though these modes will probably run a few seconds longer than before.

A concrete case shows the difference. Suppose the lookup of the 200 KB record returns the right answer after one second but leaves errno at 11, which is EAGAIN on Linux. Under the present lines the time is below 5, the answer matches and the flags are equal, so the host accepts it. Under the new lines it prints "errno 11 (Resource temporarily unavailable) after a lookup of a 200 KB record with a stuck standard error" and exits non-zero.

The comparison at the end of BrokenPipeChild has to stay, because loading and unloading the module are not calls that CallCheck wraps. It becomes a single before.Change(), which still covers the mask, the pending signals and the handler count, and adds the handler itself. The count is zero when the state is taken, since any SIGPIPE raised by the host is still blocked then. The check that the host's own pending SIGPIPE arrives exactly once after unblocking follows it unchanged.

I extend the existing modes and do not introduce a new one, because the mode names are probably listed wherever these tests are registered, and a new name would not run until it was added there. The command line therefore stays the same. The comment that describes the modes has to follow, because it currently says nothing about threads, about an ignored SIGPIPE, or about errno and signals in the stuck modes.

@@ -5,21 +5,24 @@
 //
 // MODE broken_pipe: standard error is a pipe whose reader has closed, with
 //   BQX_TRACE=stderr. In each of several signal set-ups (SIGPIPE at its
-//   default action, with a handler of the host, blocked, blocked and already
-//   pending; another signal pending), in a child process of its own: Create
-//   and lookups return their normal results, the host is not killed, its
-//   signal mask and pending signals are as before, its SIGPIPE handler never
-//   runs because of the library, and a SIGPIPE the host had pending is still
-//   there for it.
-// MODE stuck_pipe: standard error is a pipe nobody reads. Create and each
-//   lookup of a 200 KB record return within a few seconds with the right
-//   answer (the library gives up the trace of a call whose destination
-//   accepts nothing), and the host's descriptor keeps its flags.
+//   default action, ignored, with a handler of the host, blocked, blocked and
+//   already pending; another signal pending), in a child process of its own:
+//   Create and lookups return their normal results, also from several threads
+//   at once, the host is not killed, its signal mask, pending signals and
+//   SIGPIPE action are as before, its SIGPIPE handler never runs because of
+//   the library, and a SIGPIPE the host had pending is still there for it.
+//   Calls of every kind are also checked one by one.
+// MODE stuck_pipe: standard error is a full pipe nobody reads. Create, each
+//   lookup (of a 200 KB record, of an ID not configured) and Destroy return
+//   within a few seconds with the right answer (the library gives up the
+//   trace of a call whose destination accepts nothing), the host's descriptor
+//   keeps its flags, and errno and the host's signals are as before.
 // MODE stuck_pipe_alarm: the same while a SIGALRM handler installed without
 //   SA_RESTART fires every 100 ms.
-// MODE errno: errno is what the host left in it after every exported call,
-//   whatever becomes of the trace (off, standard error, /dev/full, a broken
-//   pipe, a closed descriptor) and with the configuration missing.
+// MODE errno: errno is what the host left in it, and its signals are as
+//   before, after every exported call, whatever becomes of the trace (off,
+//   standard error, /dev/full, a broken pipe, a closed descriptor) and with
+//   the configuration missing.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +32,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host.h"
 #include "support/record_generator.h"
@@ -72,21 +77,119 @@
 volatile sig_atomic_t pipeSignals = 0;
 void CountPipeSignal(int) { pipeSignals = pipeSignals + 1; }
 
+// The host's signals as the calling thread has them: its mask and pending
+// signals, the handler for SIGPIPE, and how often the host's own one ran.
+struct SignalState {
+  unsigned long long mask = Mask();
+  unsigned long long pending = Pending();
+  void (*pipeHandler)(int) = SIG_DFL;
+  int pipesHandled = static_cast<int>(pipeSignals);
+
+  SignalState() {
+    struct sigaction action {};
+    sigaction(SIGPIPE, nullptr, &action);
+    pipeHandler = action.sa_handler;
+  }
+
+  // "" or the first way in which the signals are no longer as in this state.
+  std::string Change() const {
+    const SignalState now;
+    char text[128] = "";
+    if (now.mask != mask) {
+      std::snprintf(text, sizeof text, "the signal mask changed from %llx to %llx", mask, now.mask);
+    } else if (now.pending != pending) {
+      std::snprintf(text, sizeof text, "the pending signals changed from %llx to %llx", pending, now.pending);
+    } else if (now.pipeHandler != pipeHandler) {
+      std::snprintf(text, sizeof text, "the action for SIGPIPE changed");
+    } else if (now.pipesHandled != pipesHandled) {
+      std::snprintf(text, sizeof text, "the host's SIGPIPE handler ran %d times", now.pipesHandled - pipesHandled);
+    }
+    return text;
+  }
+};
+
+constexpr int kSentinel = 12345;
+
+// Runs exported calls one by one, errno set to the sentinel before each, and
+// keeps the first thing that a call did not leave as the host had it.
+struct CallCheck {
+  std::string problem;  // "" while every call left the host alone
+
+  template <typename Call>
+  void operator()(const std::string& what, Call call) {
+    const SignalState before;
+    errno = kSentinel;
+    call();
+    const int after = errno;
+    if (!problem.empty()) return;
+    if (after != kSentinel) {
+      problem = "errno " + std::to_string(after) + " (" + std::strerror(after) + ")";
+    } else {
+      problem = before.Change();
+    }
+    if (!problem.empty()) problem += " after " + what;
+  }
+};
+
+// Whether the module gives just this answer ("" for none). Allocates nothing:
+// errno afterwards is the library's doing.
+bool Answers(const LoadedModule& module, int32_t algoId, const std::string& record, const std::string& answer) {
+  char out[256];
+  int32_t outLen = sizeof out;
+  if (!module.findEcuVariant(algoId, record.data(), static_cast<int32_t>(record.size()), out, &outLen)) {
+    return answer.empty();
+  }
+  return outLen > 0 && static_cast<size_t>(outLen) == answer.size() &&
+         std::memcmp(out, answer.data(), answer.size()) == 0;
+}
+
 struct PipeCase {
   const char* name;
-  bool handler;    // the host handles SIGPIPE (else its default action)
-  bool blocked;    // the host blocks SIGPIPE
-  bool usr1;       // the host has SIGUSR1 blocked and pending
-  bool pipeFirst;  // the host has a SIGPIPE of its own pending
+  void (*handler)(int);  // the host's SIGPIPE handler, SIG_DFL or SIG_IGN
+  bool blocked;          // the host blocks SIGPIPE
+  bool usr1;             // the host has SIGUSR1 blocked and pending
+  bool pipeFirst;        // the host has a SIGPIPE of its own pending
 };
 
 const PipeCase kPipeCases[] = {
-    {"SIGPIPE at its default action", false, false, false, false},
-    {"a SIGPIPE handler", true, false, false, false},
-    {"SIGPIPE blocked", false, true, false, false},
-    {"a SIGPIPE handler, SIGPIPE blocked, SIGUSR1 pending", true, true, true, false},
-    {"SIGPIPE blocked and already pending", true, true, true, true},
-};
+    {"SIGPIPE at its default action", SIG_DFL, false, false, false},
+    {"SIGPIPE ignored", SIG_IGN, false, false, false},
+    {"a SIGPIPE handler", &CountPipeSignal, false, false, false},
+    {"SIGPIPE blocked", SIG_DFL, true, false, false},
+    {"SIGPIPE ignored and blocked", SIG_IGN, true, false, false},
+    {"a SIGPIPE handler, SIGPIPE blocked, SIGUSR1 pending", &CountPipeSignal, true, true, false},
+    {"SIGPIPE blocked and already pending", &CountPipeSignal, true, true, true},
+};
+
+// Lookups from several threads at once, each with the signal mask it takes
+// over from this one; "" or what went wrong in one of them.
+std::string LookUpFromThreads(const LoadedModule& module, const SGeneratedRecord& big) {
+  std::string problems[4];
+  std::vector<std::thread> threads;
+  for (std::string& problem : problems) {
+    threads.emplace_back([&module, &big, &problem] {
+      CallCheck check;
+      bool right = true;
+      for (int round = 0; round < 20; ++round) {
+        for (const host::Request& request : host::ExampleRequests()) {
+          check("a lookup of algorithm " + std::to_string(request.algoId) + " beside other threads",
+                [&] { right = Answers(module, request.algoId, request.record, request.answer) && right; });
+        }
+      }
+      check("the big record's lookup beside other threads",
+            [&] { right = Answers(module, 1, big.text, big.answer) && right; });
+      problem = right ? check.problem : "a lookup beside other threads gave a wrong answer";
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& problem : problems) {
+    if (!problem.empty()) return problem;
+  }
+  return std::string();
+}
+
+// Shared with the errno mode, defined there.
+std::string CallsLeaveHostAlone(const LoadedModule& module, bool configured);
 
 // In the child: the calls with the broken pipe as standard error.
 int BrokenPipeChild(const PipeCase& c, const fs::path& module) {
@@ -98,7 +201,7 @@
   close(fds[1]);
 
   struct sigaction action {};
-  action.sa_handler = c.handler ? &CountPipeSignal : SIG_DFL;
+  action.sa_handler = c.handler;
   sigemptyset(&action.sa_mask);
   sigaction(SIGPIPE, &action, nullptr);
   sigset_t block;
@@ -108,8 +211,7 @@
   pthread_sigmask(SIG_BLOCK, &block, nullptr);
   if (c.usr1) raise(SIGUSR1);
   if (c.pipeFirst) raise(SIGPIPE);
-  const unsigned long long mask = Mask();
-  const unsigned long long pending = Pending();
+  const SignalState before;
 
   const SGeneratedRecord big = GenerateRecord(1, 200 << 10);
   std::string problem;
@@ -119,14 +221,14 @@
     if (loaded.create() != 1) return host::Fail("%s: Create did not give 1", c.name);
     problem = host::CheckAnswers(loaded, true);
     if (problem.empty() && host::Ask(loaded, 1, big.text) != big.answer) problem = "the big record's lookup was wrong";
+    if (problem.empty()) problem = LookUpFromThreads(loaded, big);
     loaded.destroy();
+    if (problem.empty()) problem = CallsLeaveHostAlone(loaded, true);
   }
   if (!problem.empty()) return host::Fail("%s: %s", c.name, problem.c_str());
-  if (Mask() != mask) return host::Fail("%s: the signal mask changed from %llx to %llx", c.name, mask, Mask());
-  if (Pending() != pending) {
-    return host::Fail("%s: the pending signals changed from %llx to %llx", c.name, pending, Pending());
-  }
-  if (pipeSignals != 0) return host::Fail("%s: the host's SIGPIPE handler ran %d times", c.name, static_cast<int>(pipeSignals));
+  // The whole session, loading and unloading the module included.
+  problem = before.Change();
+  if (!problem.empty()) return host::Fail("%s: %s", c.name, problem.c_str());
   // The host's own pending SIGPIPE is delivered to it, once, when it unblocks.
   if (c.pipeFirst) {
     sigset_t pipeOnly;
@@ -162,6 +264,21 @@
 
 volatile sig_atomic_t alarms = 0;
 void CountAlarm(int) { alarms = alarms + 1; }
+
+// Fills the pipe behind fd to the last byte and puts its flags back, so that
+// the next write to it finds no room; false when that failed.
+bool FillPipe(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  const std::string dots(4096, '.');
+  size_t size = dots.size();
+  while (size > 0) {
+    if (write(fd, dots.data(), size) > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    size /= 2;  // no room for this many: try fewer
+  }
+  return fcntl(fd, F_SETFL, flags) == 0 && size == 0;
+}
 
 int StuckPipe(const Layout& layout, bool withAlarm) {
   setenv("BQX_TRACE", "stderr", 1);
@@ -183,24 +300,39 @@
   LoadedModule module(layout.configured.string());
   if (!module.Ok()) return host::Fail("loading the module: %s", module.error.c_str());
 
-  struct Call {
-    const char* what;
-    bool create;
-  };
-  const Call calls[] = {{"Create with a stuck standard error", true},
-                        {"a lookup of a 200 KB record with a stuck standard error", false},
-                        {"a second lookup with a stuck standard error", false}};
-  for (const Call& call : calls) {
-    host::Watchdog::Arm(call.what, 20);
+  // Full before the first call: each of them meets a pipe without room.
+  if (!FillPipe(fds[1])) return host::Fail("the pipe could not be filled");
+
+  CallCheck check;
+  // Runs one call against the clock; 0, or 1 after a line saying what was wrong.
+  auto run = [&](const char* what, auto call) {
+    bool right = false;
+    host::Watchdog::Arm(what, 20);
     const double start = host::Now();
-    const bool right = call.create ? module.create() == 1 : host::Ask(module, 1, big.text) == big.answer;
+    check(what, [&] { right = call(); });
     const double took = host::Now() - start;
     host::Watchdog::Disarm();
-    if (took > 5) return host::Fail("%s took %.1f s", call.what, took);
-    if (!right) return host::Fail("%s gave a wrong result", call.what);
-    if (fcntl(STDERR_FILENO, F_GETFL) != flags) return host::Fail("%s changed the flags of descriptor 2", call.what);
-  }
-  module.destroy();
+    if (took > 5) return host::Fail("%s took %.1f s", what, took);
+    if (!right) return host::Fail("%s gave a wrong result", what);
+    if (fcntl(STDERR_FILENO, F_GETFL) != flags) return host::Fail("%s changed the flags of descriptor 2", what);
+    if (!check.problem.empty()) return host::Fail("%s", check.problem.c_str());
+    return 0;
+  };
+  auto create = [&] { return module.create() == 1; };
+  auto lookUpBig = [&] { return Answers(module, 1, big.text, big.answer); };
+  const host::Request& unknown = host::ExampleRequests().back();  // its ID is not configured
+  auto lookUpUnknown = [&] { return Answers(module, unknown.algoId, unknown.record, unknown.answer); };
+  auto destroy = [&] {
+    module.destroy();
+    return true;
+  };
+  if (run("Create with a stuck standard error", create) != 0 ||
+      run("a lookup of a 200 KB record with a stuck standard error", lookUpBig) != 0 ||
+      run("a second lookup with a stuck standard error", lookUpBig) != 0 ||
+      run("a lookup of an unknown algorithm with a stuck standard error", lookUpUnknown) != 0 ||
+      run("Destroy with a stuck standard error", destroy) != 0) {
+    return 1;
+  }
   if (withAlarm) {
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
@@ -229,20 +361,10 @@
     {"no configuration, trace to /dev/full", "/dev/full", Fd2::kNull, false},
 };
 
-constexpr int kSentinel = 12345;
-
-// Runs every kind of exported call, errno set to the sentinel before each;
-// "" or the first call after which errno was another value.
-std::string CallsKeepErrno(const LoadedModule& module, bool configured) {
-  std::string problem;
-  auto check = [&problem](const std::string& what, auto call) {
-    errno = kSentinel;
-    call();
-    const int after = errno;
-    if (after != kSentinel && problem.empty()) {
-      problem = "errno " + std::to_string(after) + " (" + std::strerror(after) + ") after " + what;
-    }
-  };
+// Runs every kind of exported call, each under a CallCheck; "" or the first
+// call after which errno or the host's signals were not as before.
+std::string CallsLeaveHostAlone(const LoadedModule& module, bool configured) {
+  CallCheck check;
   int32_t created = -1;
   check("Create", [&] { created = module.create(); });
   if (created != (configured ? 1 : 0)) return "Create gave " + std::to_string(created);
@@ -276,7 +398,7 @@
   check("a lookup after Destroy", [&] { module.findEcuVariant(1, record.data(), len, out, &outLen); });
   check("a Create after Destroy", [&] { module.create(); });
   check("the last Destroy", [&] { module.destroy(); });
-  return problem;
+  return check.problem;
 }
 
 int Errno(const Layout& layout) {
@@ -309,7 +431,7 @@
     std::string problem;
     {
       LoadedModule module((c.configured ? layout.configured : layout.unconfigured).string());
-      problem = module.Ok() ? CallsKeepErrno(module, c.configured) : "loading the module: " + module.error;
+      problem = module.Ok() ? CallsLeaveHostAlone(module, c.configured) : "loading the module: " + module.error;
     }
     redirect.Restore();
     sigaction(SIGPIPE, &before, nullptr);
